The golden tests do avoidable work on each comparison. Replacing the temporary root starts searching again from the beginning of the whole rendered text after every hit, and the expected file is held in memory twice before it is compared. The cost grows with the size of the goldens. Rendering and loading should take time linear in the text and give the same comparison. A golden file that opens but cannot be read in full should fail with its own message.

render first joins the parts into out and then replaces a.repo.path in a loop whose find call has no start position. Each hit therefore makes the next search walk again over text that is already clean. Each replace also shifts the whole tail of out, because "<ROOT>" and the path normally differ in length. The cost is roughly the number of hits times the length of the text. The goldens are small today, so this is cheap in absolute terms, but it is the only step here that grows faster than the text.

I take each part in turn, search it from a moving position, and append the clean stretch followed by "<ROOT>" to out. Passing a start position to the existing find would stop the repeated search, but every replace would still move the tail, so building the output forwards is better. PartList returns a part by value, decoded from its JSON string. Binding that to a const reference keeps it alive for the loop body and avoids a further copy.

Take the root /tmp/x/tiny and one part "Path: /tmp/x/tiny\nRoot: /tmp/x/tiny\n". Today the header takes 19 characters, so the first hit is at 25 and the second at 38. Both searches start at 0, and so does the third, which finds nothing. With the new loop the hits are at 6 and 24 within the part, and the searches start at 0, 17 and 35. Both versions give the header, then "Path: <ROOT>\nRoot: <ROOT>\n" and the closing newline. Searching part by part loses no match, because an absolute temporary path does not run across the header or the newline between parts. An empty root would loop forever before and after, but a successful analysis of a real folder should not produce one.

expect_golden pours the file into a std::stringstream and then calls str(), which copies the content again. Opening the stream at its end gives the size through tellg, so one string of that size can be filled by one read. For a file of 4 bytes, that is one 4-byte string instead of a stream buffer plus a copy of it. The ofstream in the update branch is a temporary, so it is closed before the file is opened for reading, and the size is the final one. An empty golden gives an empty string, and a read of zero bytes does not fail the stream. The missing-file assertion keeps its text and still comes first. A short read now needs its own assertion, since otherwise the zero bytes left in the string would look like a content mismatch.

The existing golden comparisons are the right check: their expected files must match without being rewritten. The sstream include has no remaining purpose once the stringstream is gone. The analyser's test fixture has a render_parts with the same restarting search, and I leave that helper as it is.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "analyzer/test_fixture.h"
 
@@ -21,11 +20,22 @@
   return (std::filesystem::path(__FILE__).parent_path() / "testdata" / name).string();
 }
 
-// The parts of a result with the temporary root replaced by <ROOT>.
+// The parts of a result with the temporary root replaced by <ROOT>, in one
+// pass over each part.
 std::string render(const RepoAnalysis &a) {
+  const std::string &root = a.repo.path;
   std::string out;
-  for (std::size_t i = 0; i < a.parts.size(); ++i) out += "===== part " + std::to_string(i + 1) + " =====\n" + a.parts[i] + "\n";
-  for (std::size_t at; (at = out.find(a.repo.path)) != std::string::npos;) out.replace(at, a.repo.path.size(), "<ROOT>");
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    const std::string &part = a.parts[i];
+    out += "===== part " + std::to_string(i + 1) + " =====\n";
+    std::size_t from = 0;
+    for (std::size_t at; (at = part.find(root, from)) != std::string::npos; from = at + root.size()) {
+      out.append(part, from, at - from);
+      out += "<ROOT>";
+    }
+    out.append(part, from, std::string::npos);
+    out += "\n";
+  }
   return out;
 }
 
@@ -35,11 +45,14 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << actual;
   }
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, so that tellg gives the size to read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in) << "missing golden file " << path << " (run with VC_UPDATE_GOLDEN=1)";
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "golden file " << path;
+  std::string expected(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+  ASSERT_TRUE(in) << "cannot read golden file " << path;
+  EXPECT_EQ(actual, expected) << "golden file " << path;
 }
 
 // A small C project with a front end, in a git work tree. Every file has its
